The memory functions that we hand to libcurl and OpenSSL say the same things in several places. Finding the size of an existing block is spelled out wherever it is needed, and growing a block and duplicating a text each carry their own allocate, check and copy. Two of the three OpenSSL variants exist only to drop the source location. Please simplify this so that each of these rules stands in one place and can be checked once. Nothing should change for the libraries: results, the handling of null and of size 0, failure behaviour and overwriting on release stay as they are.

These functions replace the allocator of libcurl and OpenSSL, so that released memory is overwritten first. The code is correct as far as I can tell from reading it, and I do not want to alter what it does. What bothers me is that a few small rules are written out more than once, and a reader who wants to be sure about wiping and copying has to verify each copy separately.

The first rule is how to get from the pointer that a library holds to the bytes of its block. The size sits in a BlockHeader just before that pointer. release builds a span from the casted pointer and headerOf(memory)->size, and reallocate reads headerOf(memory)->size again for its std::min. Both mean the usable bytes of the block, without the header. I want one helper, bytesOf, that returns this as a std::span<char>, placed directly after headerOf because it is the natural companion of it.

With bytesOf, release becomes wipe(bytesOf(memory)) followed by the same std::free(headerOf(memory)). The wiped range is the same one: it starts at memory and has the length stored in the header. headerOf itself stays, since the pointer for std::free must still be the address of the header and not that of the first usable byte.

The second rule is to allocate, check for null, and copy. reallocate and duplicate both do this and differ only in the source and in how much of it is copied. I put it into allocateCopy, which takes the source as a std::span<const char> and the size of the new block, and copies the smaller of the two sizes. duplicate passes a source exactly as long as the new block, so for it the minimum changes nothing.

The null case needs care. Today reallocate with a null memory skips the copy and the release, and returns what allocate gave. If I passed an empty span with a null pointer to allocateCopy, std::memcpy would receive a null source with length 0, which the language does not clearly permit. Reading the header of a null pointer would be plainly wrong too. So reallocate handles null first and returns allocate(size). After that, memory is a real block, and the remaining condition is only whether the new block was obtained.

The order in the failure case matters as well. When allocate returns null, the present reallocate neither copies nor releases, so the caller keeps a valid old block, as it would with realloc. The new version keeps this: allocateCopy returns null without touching the source, and reallocate calls release(memory) only when the result is not null.

Two examples make the equivalence concrete. For a block of 16 bytes and a new size of 8, the present code allocates 8 bytes, copies min(8, 16), which is 8, and releases the old block. The new code passes a span of 16 bytes and the size 8 to allocateCopy, copies 8 and releases the old block. With a new size of 64, both copy 16 bytes and leave the other 48 unset. For duplicate with the text "key", strlen gives 3 and size is 4, so four bytes including the terminator are copied before and after.

allocateZeros has a smaller repetition: the product count * size is written once for allocate and once for std::memset. The check above it has already excluded an overflow, so I name the product total and use it in both calls. With count 3 and size 8 it is 24 in both places. I leave the check as it stands, because it has to come before the multiplication.

The third group is the OpenSSL variants. allocateForOpenSSL and releaseForOpenSSL contain nothing but a call that drops the file and line parameters. reallocateForOpenSSL drops them too, but also hides a real difference: for size 0 it releases the memory and returns null. I would rather separate these concerns. The difference gets a function of its own, reallocateOrRelease, whose name states it, and the dropping of parameters moves to the call of CRYPTO_set_mem_functions as three lambdas without captures, which convert to the function pointers that it takes.

I considered moving the size 0 rule into reallocate, which would remove one more function. That would change what libcurl gets, however: curl_global_init_mem receives reallocate itself, which today returns a fresh block of size 0 in that case rather than null. A null result could be taken there for a lack of memory, so the two stay distinct. I also considered a template that adapts any of the functions to the signature of OpenSSL, but for three short calls it would be harder to read than the lambdas.

Nothing outside needs to follow. prepareCurl keeps its signature, its std::call_once and its result, and the code for exchanges, the update transport and the URL parsing, which calls it, sees no difference. The comment that the registration with OpenSSL can fail after earlier use still applies to the same call. The only new include is <span>, since the file now names std::span itself and should not depend on another header for it.

The functions are internal to this file, so a test can probably reach them only through the libraries. What it should pin down is that prepareCurl still returns true and that memory obtained through OpenSSL keeps its contents when it grows or shrinks, and that reallocating it to size 0 gives null. Such checks would have to run in a process where nothing has used OpenSSL earlier, because otherwise the library keeps its own functions and the test would say nothing about these.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "core/secret_text.h"
 
@@ -25,6 +26,11 @@
     return static_cast<BlockHeader*>(memory) - 1;
 }
 
+/// The bytes of a block that the library uses, without the header.
+std::span<char> bytesOf(void* memory) {
+    return {static_cast<char*>(memory), headerOf(memory)->size};
+}
+
 void* allocate(std::size_t size) {
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
@@ -39,15 +45,27 @@
 
 void release(void* memory) {
     if (memory != nullptr) {
-        wipe({static_cast<char*>(memory), headerOf(memory)->size});
+        wipe(bytesOf(memory));
         std::free(headerOf(memory));
     }
 }
 
+/// A new block of `size` bytes that begins with those of `source`, as far as they fit. Null when
+/// there is no memory for it.
+void* allocateCopy(std::span<const char> source, std::size_t size) {
+    void* const result = allocate(size);
+    if (result != nullptr) {
+        std::memcpy(result, source.data(), std::min(size, source.size()));
+    }
+    return result;
+}
+
 void* reallocate(void* memory, std::size_t size) {
-    void* const result = allocate(size);
-    if (result != nullptr && memory != nullptr) {
-        std::memcpy(result, memory, std::min(size, headerOf(memory)->size));
+    if (memory == nullptr) {
+        return allocate(size);
+    }
+    void* const result = allocateCopy(bytesOf(memory), size);
+    if (result != nullptr) {
         release(memory);
     }
     return result;
@@ -55,40 +73,28 @@
 
 char* duplicate(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    auto* const result = static_cast<char*>(allocate(size));
-    if (result != nullptr) {
-        std::memcpy(result, text, size);
-    }
-    return result;
+    return static_cast<char*>(allocateCopy({text, size}, size));
 }
 
 void* allocateZeros(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) {
         return nullptr;
     }
-    void* const result = allocate(count * size);
+    const std::size_t total = count * size;
+    void* const result = allocate(total);
     if (result != nullptr) {
-        std::memset(result, 0, count * size);
+        std::memset(result, 0, total);
     }
     return result;
 }
 
-// The same for OpenSSL, which also tells the place in its source.
-
-void* allocateForOpenSSL(std::size_t size, const char* /*file*/, int /*line*/) {
-    return allocate(size);
-}
-
-void* reallocateForOpenSSL(void* memory, std::size_t size, const char* /*file*/, int /*line*/) {
+/// The same for OpenSSL, where a size of 0 releases the memory.
+void* reallocateOrRelease(void* memory, std::size_t size) {
     if (size == 0) {
         release(memory);
         return nullptr;
     }
     return reallocate(memory, size);
-}
-
-void releaseForOpenSSL(void* memory, const char* /*file*/, int /*line*/) {
-    release(memory);
 }
 
 }  // namespace
@@ -98,7 +104,13 @@
     static bool isReady = false;
     std::call_once(once, [] {
         // Fails where something else has used OpenSSL before. Its own memory then remains as it is.
-        CRYPTO_set_mem_functions(allocateForOpenSSL, reallocateForOpenSSL, releaseForOpenSSL);
+        // OpenSSL also tells the place in its source, which is not needed here.
+        CRYPTO_set_mem_functions(
+            [](std::size_t size, const char* /*file*/, int /*line*/) { return allocate(size); },
+            [](void* memory, std::size_t size, const char* /*file*/, int /*line*/) {
+                return reallocateOrRelease(memory, size);
+            },
+            [](void* memory, const char* /*file*/, int /*line*/) { release(memory); });
         isReady = curl_global_init_mem(CURL_GLOBAL_DEFAULT, allocate, release, reallocate,
                                        duplicate, allocateZeros) == CURLE_OK;
     });
